The board transport tests let at most one unread answer pile up on a handle before they read it. The queue behind each handle is therefore hardly tested: a transport that mixed up the order of answers, or lost the wrong ones when too many arrive, would still pass. Please cover what a handle gets when several answers are waiting, when more arrive than it keeps, when it is opened after an answer went out, when a read was cancelled before the answer came, and when the board is unplugged with an answer unread. All existing checks must stay.

The tests here that deal with answers work with a single one at a time. `PortReadIsAnsweredWithAnInputReport` sends a read request inside its loop and fetches the answer before the next turn, so `readHandle` holds one unread report at most. `EveryOpenHandleGetsEachAnswer` sends one answer with the value 7 and reads it on two handles. Both are useful, but a transport with a single slot per handle would pass them as well as one with a real queue.

The program promises more than a slot. `InputPipe` keeps up to `kQueueLimit` unread reports, which is 64, and its comment says that older ones make room for new ones. Each handle has a pipe of its own. Those are the rules a caller relies on when it falls behind with reading, and a mistake in them would show up as a stale or wrong port value rather than as an error. That makes them worth pinning down at the transport interface, where callers meet them.

I could test `InputPipe` directly and feed it reports by hand. That would be shorter for the limit, but it would skip the parts that connect the queue to the board: which pipes an answer is delivered to, when the port value is copied into the report, and what happens to a handle once the board goes away. These tests already drive a simulated receiver through the transport, so I stay at that level and let real requests produce the answers.

Several new cases need the same steps: start a read, wait for it, look at the result and the report. Repeating the buffer handling in each of them would bury the point of the test, so I put it in the fixture as `readAnswer`, which returns the `WaitResult` together with the report. I return the result instead of asserting `Done` inside, because some cases expect `TimedOut` and others expect `Failed`, and the difference between those two matters.

The lifetime of the buffer needs care. After `TimedOut` the read is still outstanding, and the transport may write into the buffer when the next answer comes. The buffer in `readAnswer` belongs to a local object that is returned, so leaving such a read pending would be a dangling write. I therefore cancel the read when the wait timed out. I do not cancel after `Done` or `Failed`, because the interface only requires the buffer to stay valid until one of those is reported.

`readAnswer` fills the report with 0xFF before the read, as `PortReadIsAnsweredWithAnInputReport` does today, so the check that byte 0 is zero keeps its force. That test can then use the helper and keep its three checks: the wait ends with `Done`, byte 0 is 0, and byte 2 holds the port's value. The second helper, `sendAnswer`, writes a value to port 0 with code 1 and asks for it with code 3, and it expects both writes to succeed.

For the order I set port 1 to 0x0B, then send an answer with 0xA5, ask for port 1, and send another answer with 0x5A, all without reading. The three reads that follow must give 0xA5, 0x0B and 0x5A. By then port 0 holds 0x5A, so the first read also shows that an answer carries the value from the time of the request. If the value were looked up at the time of the read, the first read would give 0x5A. A fourth read must end with `TimedOut`, which rules out a report being handed out twice.

For the limit I send 67 answers with the values 0 to 66, three more than the 64 that a handle keeps. The answers 0, 1 and 2 must be gone, the first read must give 3, the last of the 64 reads must give 66, and one more read must time out. A queue that refused new reports when full would give 0 on the first read, and one that kept 63 or 65 would give 4 or 2. I take the 64 from `InputPipe::kQueueLimit`, so the test follows the limit if it is ever changed deliberately. All values must fit in the one byte that a report carries, and 66 does so easily.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once one value is off, probably all the later ones are off by the same amount, and one failure with the number of the answer says more than dozens of them. `input_pipe.h` already comes in through other headers, but the test now names `InputPipe` itself, so I include that header directly.

The test with two transports gets a second answer, 8 after 7. I drain both answers on `readHandle` first and then expect both on `otherHandle`. Today the single 7 shows that one read does not use up the other handle's report. With two answers the test also shows that the handles advance through their queues independently, which a shared read position would break. The old checks for `Done` and 7 on each handle remain.

A handle opened late is the counterpart. I send 7, open another overlapped handle, and expect its first read to time out, because its pipe was not attached when the 7 went out. Then I send 8 and expect exactly that value on the late handle. A transport that kept one common history and replayed it to new openers would give 7 on the first read. This matters to a program that reopens the board and must not take an old answer for the reply to its new request.

The cancel test currently stops once the cancelled buffer has stayed at 0 and `wait` has reported `Failed`. It says nothing about where the answer 42 went. Since no read is pending when that answer arrives, it belongs in the queue like any other unread report, so I read once more and expect `Done` and 42. I put this after the existing checks, because an earlier read would change what the `Failed` check sees.

The last case is unplugging with an answer still waiting. I send 0x5A, unplug the board, and expect a read on the old handle to end with `Failed`, although a report was queued for it. After plugging in again the old handle must still give `Failed`, since only handles opened since then reach the board. A fresh overlapped handle must give `TimedOut`: it works, but it has nothing to read. The two different results are the reason why I keep `Failed` and `TimedOut` apart in the helper.

One expectation rests on code that I infer from its interface: that `startRead` on a handle of an unplugged board does nothing and `wait` then reports `Failed`. The comment on `find` says that it gives `nullptr` once the board was unplugged, so this is probably exactly what happens. The time-outs cost no real time either, because the pipe reports a read that is still waiting as timed out at once, and the 6000 ms limit is not slept through. None of this touches the transport itself.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "receiver/input_pipe.h"
 #include "sim/port_sequences.h"
 #include "sim/receiver.h"
 
@@ -35,6 +36,31 @@
         : receiver(std::make_shared<sim::Receiver>(sim::Scene{}, false)), transport(receiver) {
         writeHandle = transport.open(receiver::BoardTransport::kPath, hid::OpenMode::Blocking);
         readHandle = transport.open(receiver::BoardTransport::kPath, hid::OpenMode::Overlapped);
+    }
+
+    // How one read ended, and what it left in the buffer.
+    struct Answer {
+        hid::WaitResult result;
+        Report report;
+    };
+
+    // Reads one input report on a handle. The buffer is filled with 0xFF first, so that a zero
+    // in it must come from the answer. A read that timed out is cancelled, because its buffer
+    // does not outlive this call.
+    static Answer readAnswer(hid::Transport& from, hid::Handle handle) {
+        Answer answer{hid::WaitResult::Failed, Report(9, 0xFF)};
+        from.startRead(handle, answer.report);
+        answer.result = from.wait(handle, 6000);
+        if (answer.result == hid::WaitResult::TimedOut) {
+            from.cancel(handle);
+        }
+        return answer;
+    }
+
+    // Sets port 0 and asks for its value, which sends one answer to every open handle.
+    void sendAnswer(uint8_t value) {
+        EXPECT_TRUE(transport.writeReport(writeHandle, request(1, value)));
+        EXPECT_TRUE(transport.writeReport(writeHandle, request(3, 0)));
     }
 
     // Declared before the transport, which is constructed from it: members are initialised in
@@ -78,14 +104,41 @@
     transport.writeReport(writeHandle, request(2, 0x0B));
     for (auto [code, value] : {std::pair<uint8_t, uint8_t>{3, 0xA5}, {4, 0x0B}}) {
         transport.writeReport(writeHandle, request(code, 0));
-        // Filled with 0xFF so that the zero expected in byte 0 must come from the answer. The
-        // request went out before the read started, so the answer has to be kept until then.
-        std::vector<uint8_t> buffer(9, 0xFF);
-        transport.startRead(readHandle, buffer);
-        EXPECT_EQ(transport.wait(readHandle, 6000), hid::WaitResult::Done);
-        EXPECT_EQ(buffer[0], 0);
-        EXPECT_EQ(buffer[2], value);
-    }
+        // The request went out before the read starts, so the answer has to be kept until then.
+        const Answer answer = readAnswer(transport, readHandle);
+        EXPECT_EQ(answer.result, hid::WaitResult::Done);
+        EXPECT_EQ(answer.report[0], 0);
+        EXPECT_EQ(answer.report[2], value);
+    }
+}
+
+TEST_F(BoardTransportTest, UnreadAnswersKeepTheirOrderAndValues) {
+    transport.writeReport(writeHandle, request(2, 0x0B));
+    sendAnswer(0xA5);
+    transport.writeReport(writeHandle, request(4, 0));
+    sendAnswer(0x5A);
+    // Port 0 holds 0x5A by now, but an answer carries the value from the time of its request.
+    for (int value : {0xA5, 0x0B, 0x5A}) {
+        const Answer answer = readAnswer(transport, readHandle);
+        EXPECT_EQ(answer.result, hid::WaitResult::Done);
+        EXPECT_EQ(answer.report[2], value);
+    }
+    EXPECT_EQ(readAnswer(transport, readHandle).result, hid::WaitResult::TimedOut);
+}
+
+TEST_F(BoardTransportTest, FullQueueDropsItsOldestAnswers) {
+    constexpr int kKept = static_cast<int>(receiver::InputPipe::kQueueLimit);
+    constexpr int kDropped = 3;
+    for (int i = 0; i < kDropped + kKept; ++i) {
+        sendAnswer(static_cast<uint8_t>(i));
+    }
+    // Answers 0, 1 and 2 had to make room, so 3 is the oldest one left.
+    for (int i = kDropped; i < kDropped + kKept; ++i) {
+        const Answer answer = readAnswer(transport, readHandle);
+        ASSERT_EQ(answer.result, hid::WaitResult::Done) << "answer " << i;
+        ASSERT_EQ(answer.report[2], i);
+    }
+    EXPECT_EQ(readAnswer(transport, readHandle).result, hid::WaitResult::TimedOut);
 }
 
 TEST_F(BoardTransportTest, ReadWaitingWhenTheAnswerComesGetsIt) {
@@ -111,6 +164,10 @@
     transport.writeReport(writeHandle, request(3, 0));
     EXPECT_EQ(buffer[2], 0);
     EXPECT_EQ(transport.wait(readHandle, 6000), hid::WaitResult::Failed);
+    // The answer is not lost with the cancelled read: the next read gets it.
+    const Answer answer = readAnswer(transport, readHandle);
+    EXPECT_EQ(answer.result, hid::WaitResult::Done);
+    EXPECT_EQ(answer.report[2], 42);
 }
 
 TEST_F(BoardTransportTest, EveryOpenHandleGetsEachAnswer) {
@@ -119,15 +176,29 @@
     receiver::BoardTransport other(receiver);
     const hid::Handle otherHandle =
         other.open(receiver::BoardTransport::kPath, hid::OpenMode::Overlapped);
-    transport.writeReport(writeHandle, request(1, 7));
-    transport.writeReport(writeHandle, request(3, 0));
+    sendAnswer(7);
+    sendAnswer(8);
+    // The first handle is read empty before the second one is read at all.
     for (auto [t, h] :
          {std::pair<hid::Transport*, hid::Handle>{&transport, readHandle}, {&other, otherHandle}}) {
-        std::vector<uint8_t> buffer(9, 0);
-        t->startRead(h, buffer);
-        EXPECT_EQ(t->wait(h, 6000), hid::WaitResult::Done);
-        EXPECT_EQ(buffer[2], 7);
-    }
+        for (int value : {7, 8}) {
+            const Answer answer = readAnswer(*t, h);
+            EXPECT_EQ(answer.result, hid::WaitResult::Done);
+            EXPECT_EQ(answer.report[2], value);
+        }
+    }
+}
+
+TEST_F(BoardTransportTest, HandleOpenedLaterGetsOnlyLaterAnswers) {
+    sendAnswer(7);
+    const hid::Handle late =
+        transport.open(receiver::BoardTransport::kPath, hid::OpenMode::Overlapped);
+    ASSERT_NE(late, hid::kInvalidHandle);
+    EXPECT_EQ(readAnswer(transport, late).result, hid::WaitResult::TimedOut);
+    sendAnswer(8);
+    const Answer answer = readAnswer(transport, late);
+    EXPECT_EQ(answer.result, hid::WaitResult::Done);
+    EXPECT_EQ(answer.report[2], 8);
 }
 
 TEST_F(BoardTransportTest, MalformedReportsAndClosedHandlesAreRefused) {
@@ -169,5 +240,19 @@
     EXPECT_EQ(receiver->boardState().port0, 0x33);
 }
 
+TEST_F(BoardTransportTest, UnreadAnswerIsLostWhenTheBoardIsUnplugged) {
+    sendAnswer(0x5A);
+    receiver->setPlugged(false);
+    EXPECT_EQ(readAnswer(transport, readHandle).result, hid::WaitResult::Failed);
+
+    receiver->setPlugged(true);
+    EXPECT_EQ(readAnswer(transport, readHandle).result, hid::WaitResult::Failed);
+    // A new handle works, but the answer from before the unplugging is not waiting on it.
+    const hid::Handle fresh =
+        transport.open(receiver::BoardTransport::kPath, hid::OpenMode::Overlapped);
+    ASSERT_NE(fresh, hid::kInvalidHandle);
+    EXPECT_EQ(readAnswer(transport, fresh).result, hid::WaitResult::TimedOut);
+}
+
 }  // namespace
 }  // namespace simtest
